The printf comparison in FormattingMatchesPrintfG has a loop that claims to cover values near ties at the fifteenth digit, but most of its values are nowhere near one. Their final 5 usually lands on the seventeenth digit, so the hardest rounding case is barely exercised. FormatSingle has no such loop for its seventh digit, and neither function has a fixed example of an exact tie. Please make the double loop test what it claims, give floats the same coverage, and pin the half-to-even result of exact ties for both functions with readable examples.

The loop under the comment "near ties at the fifteenth digit" builds its text from random() % 1000000, a point, random() % 10000000000 and a final "5". The intent is clear: a 5 directly after the last digit that "%.15G" keeps, so that rounding starts from the middle between two neighbours. That only happens if the digits before the 5 number exactly fifteen, and nothing in the expression ensures it.

Counting the digits shows how far off it is. The whole part has six digits nine times in ten, and the fraction has ten digits nine times in ten. About 81 percent of the texts therefore carry sixteen random digits before the 5, which makes the 5 the seventeenth digit. It is the sixteenth digit only when a six-digit whole part meets a nine-digit fraction, or a five-digit one meets a ten-digit fraction, which is roughly one text in six.

Suppose the two draws are 417203 and 2958861734. The present text is "417203.29588617345", where the sixteenth digit is a random 4. Rounding to fifteen digits gives 417203.295886173 without any difficulty. If the fifteen digits 417203295886173 are followed directly by the 5 and the point stays after the sixth digit, the text is "417203.2958861735". That value lies beside the middle of two fifteen-digit neighbours, and only its exact binary value decides which one is right. This is where a formatter that rounds an already rounded text goes wrong.

Narrowing the second modulus to nine digits would not be enough. std::to_string writes no leading zeros, so the lengths would still vary, and the point would stay near the sixth digit. I prefer to build the text digit by digit in a small fixture helper that takes the number of significant digits and the number of them before the point. The first digit must not be 0, because a leading zero is not significant and would move the 5 back by one.

Moving the point matters as well, because a decimal tie is rarely exact in binary when many decimals follow the point. With all fifteen digits before the point, the value is below 1E+15 and ends in .5, which a double holds exactly, so every such text is a true tie. With fourteen digits before the point, the endings .25 and .75 are exact too. Cycling the position from 0 to 15 with i % 16 gives 1250 texts per position in 20000 rounds, so exact ties and near misses both occur in quantity.

For an exact tie the expected result is half to even. The header describes FormatDouble as printf("%.15G") without the locale, and printf in the default rounding mode sends an exact tie to the even digit. So 123456789012344.5 must become "123456789012344", and 123456789012345.5 must become "123456789012346". I want these as fixed expectations in FormatDoubleWritesUpToFifteenDigits, since a reader learns more from them than from a random loop. One std::nextafter step up from the first value, or down from the second, breaks the tie, and both must then give "123456789012345".

FormatSingle deserves the same treatment at its seventh digit. 1234566.5f and 1234567.5f are exact as floats, so they should give "1234566" and "1234568", while 123456.25f and 123456.75f cover a tie with the point inside the kept digits. The present tie loop checks only FormatDouble. The float check over few-digit values takes whatever digits come along and does not aim at a 5 in the eighth place.

The random float loop needs a more careful description than the double one. A float has 24 bits of precision, so an eight-digit text is often not representable, and the nearest float can miss the tie by a noticeable part of the last kept digit. Below 8388608, which is 2^23, a text with seven digits before the point and a .5 is exact. Above that, floats are whole numbers. The comparison with "%.7G" is valid in all these cases, because both sides receive the same float, so the comment only has to avoid promising a tie every time.

The present expression has a second, smaller flaw. It draws from random twice within one chain of + operators, and C++ does not fix the order in which those operands are evaluated, so the same seed can give different texts under different compilers. Drawing one digit per statement removes that for the tie texts. The few-digit loop uses the same generator afterwards, so it will see other values than today. Its checks compare with the C library, so they do not depend on particular draws.

The existing comparisons against Printf stay, including the one for the negated value, and the float loop gets a negated check as well. No zero needs special handling here, because the first digit is at least 1. The opening comment lists the fixture's helpers, so it should mention the new one. No production code has to change: these checks state what the header already promises, and they run under both the "C" and the comma locale.

@@ -3,8 +3,9 @@
  * and one whose decimal sign is a comma. Each TEST_P runs once per TestLocale value. SetUp
  * switches the whole process to a comma locale and TearDown returns it to "C". The Printf and
  * Strtod helpers give what the C library does under the current locale, and CommaToPoint turns
- * printf's comma back into a point, so the library serves as the reference. The random loops use
- * fixed seeds, so a failure repeats.
+ * printf's comma back into a point, so the library serves as the reference. TieText writes the
+ * decimals that are hardest to round: those with a 5 right after the last digit that is kept.
+ * The random loops use fixed seeds, so a failure repeats.
  */
 #include "common/numbers.h"
 
@@ -70,6 +71,20 @@
       if (c == '.') c = point;
     }
     return std::strtod(text.c_str(), nullptr);
+  }
+
+  // A decimal of `digits` random significant digits followed by a 5, so that rounding it to
+  // `digits` digits starts from the middle between two neighbours. `whole` of the digits, from 0
+  // to all of them, stand before the point.
+  static std::string TieText(std::mt19937_64& random, int digits, int whole) {
+    std::string text;
+    for (int d = 0; d < digits; ++d) {
+      if (d == whole) text += '.';
+      // The first digit is never 0: a leading zero is not significant and would move the 5.
+      text += static_cast<char>('0' + (d == 0 ? 1 + random() % 9 : random() % 10));
+    }
+    if (whole == digits) text += '.';
+    return text + '5';
   }
 
   std::string locale_;
@@ -241,6 +256,15 @@
   EXPECT_EQ(FormatDouble(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FormatDouble(2.0 / 3), "0.666666666666667");
   EXPECT_EQ(FormatDouble(123456789012345), "123456789012345");
+  // Ties that are exact in binary go to the even fifteenth digit.
+  EXPECT_EQ(FormatDouble(123456789012344.5), "123456789012344");
+  EXPECT_EQ(FormatDouble(123456789012345.5), "123456789012346");
+  EXPECT_EQ(FormatDouble(-123456789012344.5), "-123456789012344");
+  EXPECT_EQ(FormatDouble(12345678901234.25), "12345678901234.2");
+  EXPECT_EQ(FormatDouble(12345678901234.75), "12345678901234.8");
+  // The doubles next to a tie go to the nearer neighbour, even or not.
+  EXPECT_EQ(FormatDouble(std::nextafter(123456789012344.5, 1e15)), "123456789012345");
+  EXPECT_EQ(FormatDouble(std::nextafter(123456789012345.5, 0.0)), "123456789012345");
   // Rounded to 15 digits this becomes 1000000000000000, which needs 16 digits, so it switches to
   // exponent form with a two-digit exponent.
   EXPECT_EQ(FormatDouble(999999999999999.9), "1E+15");
@@ -261,6 +285,12 @@
   EXPECT_EQ(FormatSingle(0.1f + 0.2f), "0.3");
   EXPECT_EQ(FormatSingle(-0.0f), "0");
   EXPECT_EQ(FormatSingle(1234567.0f), "1234567");
+  // Ties that are exact in binary go to the even seventh digit.
+  EXPECT_EQ(FormatSingle(1234566.5f), "1234566");
+  EXPECT_EQ(FormatSingle(1234567.5f), "1234568");
+  EXPECT_EQ(FormatSingle(-1234566.5f), "-1234566");
+  EXPECT_EQ(FormatSingle(123456.25f), "123456.2");
+  EXPECT_EQ(FormatSingle(123456.75f), "123456.8");
   // 16777216 has eight digits, one more than seven, so it is written as 1.677722E+07.
   EXPECT_EQ(FormatSingle(16777216.0f), "1.677722E+07");
   EXPECT_EQ(FormatSingle(0.9f * 255.0f), "229.5");
@@ -284,10 +314,11 @@
     if (!std::isfinite(single)) continue;
     ASSERT_EQ(FormatSingle(single), CommaToPoint(Printf("%.7G", single == 0 ? 0.0 : single)));
   }
-  // Values of ordinary size, near ties at the fifteenth digit.
+  // Values of ordinary size, on or next to a tie at the fifteenth digit. The point moves through
+  // all places: with 15 digits before it the text ends in ".5", which a double holds exactly, so
+  // the tie is a true one; with many decimals the double mostly lies just beside the tie.
   for (int i = 0; i < 20000; ++i) {
-    const std::string text =
-        std::to_string(random() % 1000000) + "." + std::to_string(random() % 10000000000) + "5";
+    const std::string text = TieText(random, 15, i % 16);
     const double value = Strtod(text);
     ASSERT_EQ(FormatDouble(value), CommaToPoint(Printf("%.15G", value))) << text;
     ASSERT_EQ(FormatDouble(-value), CommaToPoint(Printf("%.15G", -value))) << text;
@@ -307,6 +338,14 @@
     const float single = static_cast<float>(value);
     ASSERT_EQ(FormatSingle(single), CommaToPoint(Printf("%.7G", single))) << text;
   }
+  // Floats nearest to a tie at the seventh digit. With 7 digits before the point the tie is exact
+  // below 2^23; elsewhere the float may miss it by a part of the last digit.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = TieText(random, 7, i % 8);
+    const float tie = static_cast<float>(Strtod(text));
+    ASSERT_EQ(FormatSingle(tie), CommaToPoint(Printf("%.7G", tie))) << text;
+    ASSERT_EQ(FormatSingle(-tie), CommaToPoint(Printf("%.7G", -tie))) << text;
+  }
 }
 
 TEST_P(NumbersTest, FormatIntAndCommaToPoint) {
